The DirectFB 1.2 test library forwards each expected method call to DirectFB 1.7, so a test cannot choose a call to fail and see how the program copes when, say, a font cannot be made or a glyph cannot be drawn.

Let a test name such calls in INKPLAY_DFB12_FAIL, as a comma-separated list that uses the log's names: "IDirectFB 20" fails every such call, "Surface 48@3" the third one alone. A failing call returns DFB_FAILURE, does not reach 1.7, and is still logged. Slots below 4 cannot be named. An unreadable list should end the process loudly. Without the variable, nothing changes.

Each expected method here does the same two things: it calls `note` with its kind and slot, and then it calls the matching method of the 1.7 object. The result is whatever 1.7 returns. That keeps the pixels real, but a test has no say in whether a call succeeds. A missing font file can make `create_font` fail, but I see no comparable trigger for a single `DrawGlyph` or `FillRectangle`.

The need comes from the purpose of this library. It exists for tests, and the program's handling of a failed overlay call is worth testing. The choice has to be made inside the library, because the program only sees the records it is handed. The header comment already describes control through an environment variable, INKPLAY_DFB12_LOG, so INKPLAY_DFB12_FAIL is the natural way in.

For the names I reuse what the log writes. `note` builds a line from `kind_name[kind]` and the slot number, such as "Surface 48". A test author can therefore copy a line from the log into the variable. Method names would read better, but they would need a second table that has to stay in step with the slots, and the log would still speak in numbers.

Failing a slot on every call is enough for the creating methods, but it is coarse for drawing. The third `DrawGlyph` failing after two successes is a different situation from the first one failing, because part of the text is already drawn. So an entry may end in "@n", which fails the n-th call alone. The count is per slot and covers all objects of that kind, which follows from how `note` indexes its table.

`note` already keeps a static table by kind and slot, but as a `bool` that only records the first call. I turn it into a counter and return the number of the call. The log line is still written when that number is 1, so the log keeps its content. Any caller that ignores the result, as the release path probably does, still compiles and behaves as it does now.

On top of that I put `told_to_fail`, which notes the call and compares its number with the plan. The methods then ask one question and return `DFB_FAILURE` if the answer is yes. Because `note` runs first, a failed call still appears in the log, and a test can confirm from the log that the program reached the slot at all. I prefer this to making `note` itself answer yes or no, since `if (note(...)) return` would not explain itself.

The plan is a small struct that reads the variable once, in a function-local static. Each slot holds 0 for no failure, `every_call`, which is -1, or the number of the one call to fail. Call numbers start at 1, so 0 can never match and a run without the variable forwards as today. An empty value is treated like an unset one, which suits scripts that always export the variable.

Take INKPLAY_DFB12_FAIL set to "Surface 48@3" and a program that draws four glyphs. Under the present lines the variable means nothing and all four calls go to 1.7. With the change, calls 1, 2 and 4 are forwarded as before, while call 3 returns `DFB_FAILURE` and draws nothing. With "IDirectFB 20", `create_font` now gives `DFB_FAILURE` on every call, even for a font file that 1.7 would open.

The creating methods need care with their out parameter. `create_image_provider` sets `*out` to null when 1.7 fails, and a chosen failure must look no different, so I clear `*out` before the check in all three of them. The methods that go through `forward` get no such treatment: their output arguments are left untouched, since the template knows nothing about what the arguments mean. A program that reads such a value after a failure is making a mistake that a test ought to be able to expose.

A mistyped list must not be ignored, because the test would then run without its failure and pass for the wrong reason. So an unknown kind, a call number below 1, a trailing comma or stray text prints the list to stderr and aborts, in keeping with the loud failure the header comment promises for unexpected slots. The same slot named twice is refused as well, because the plan holds one value per slot and would otherwise silently drop one of the two. The list is read at the first call that could fail, so that is when the abort comes.

Slots below 4 are refused too. They hold the record's own fields and the reference counting, and a release that pretends to fail would leave it unclear whether the object still exists. A slot the program is not expected to use, such as "Surface 22", is accepted by the parser. If the program calls it, the existing loud failure applies; if it does not, the entry has no effect, and the log is the place to notice that.

The value returned is the header's `DFB_FAILURE`. The comment beside `dfb12_init` says that the results of 1.2 and 1.7 differ as numbers, but forwarded calls already hand back 1.7's results, so a chosen failure looks like any other failure from a method. Tests should pin down four things: an "@n" entry fails that call and not its neighbours, a failed creation leaves a null pointer, the failed slot still has its log line, and a malformed list aborts. It also remains to be checked which results the program actually looks at, since a failure it ignores will only show in the pixels.

@@ -4,6 +4,9 @@
 // pixels stay real. Every slot the program is not expected to call fails loudly. If
 // INKPLAY_DFB12_LOG names a file, each slot gets one line there at its first call: "Surface 21",
 // and each option given one line: "Option disable-module=keyboard".
+// If INKPLAY_DFB12_FAIL lists calls by their names in that log, they return DFB_FAILURE and do
+// not reach 1.7: "IDirectFB 20,Surface 48@3" fails every CreateFont and the third DrawGlyph,
+// counted over all surfaces.
 // What 1.2.1 itself does at DirectFBCreate on the device, and 1.7 on the dummy system does not,
 // it does too, with the framebuffer dev/fb0 under INKPLAY_ROOT: it asks the driver for the mode;
 // on a 4-bit panel it fails with DFB_INIT unless /etc/fb.modes offers a 600x800 mode it knows,
@@ -54,11 +57,60 @@
   if (FILE* f = fopen(log, "a")) fprintf(f, format, a, b), fclose(f);
 }
 
-void note(interface_kind kind, int slot) {
-  static bool seen[4][64];
-  if (seen[kind][slot]) return;
-  seen[kind][slot] = true;
-  log_line("%s %s\n", kind_name[kind], std::to_string(slot).c_str());
+// Notes a call and returns its number among the calls of its slot, from 1.
+int note(interface_kind kind, int slot) {
+  static int calls[4][64];
+  int number = ++calls[kind][slot];
+  if (number == 1) log_line("%s %s\n", kind_name[kind], std::to_string(slot).c_str());
+  return number;
+}
+
+// The calls INKPLAY_DFB12_FAIL asks to fail, by kind and slot: 0 for none, every_call, or the
+// number of the one call. A list that cannot be read ends the process: a test that asks for a
+// failure must not pass without it.
+constexpr int every_call = -1;
+struct failure_plan {
+  int call[4][64] = {};
+
+  failure_plan() {
+    const char* list = getenv("INKPLAY_DFB12_FAIL");
+    if (!list || !*list) return;
+    for (const char* entry = list;; ++entry) {
+      entry = add(entry);
+      if (!entry) {
+        fprintf(stderr, "dfb12 stand-in: cannot read INKPLAY_DFB12_FAIL=%s\n", list);
+        abort();
+      }
+      if (!*entry) return;
+    }
+  }
+
+  // Adds one entry and returns its end, a comma or the end of the list; null if it is wrong.
+  // Slots below 4 (the record's own fields, AddRef, Release) cannot fail, and a slot has one entry.
+  const char* add(const char* entry) {
+    char name[16];
+    int slot = 0, number = every_call, length = 0;
+    if (sscanf(entry, "%15[A-Za-z] %d%n", name, &slot, &length) != 2) return nullptr;
+    entry += length;
+    if (*entry == '@') {
+      if (sscanf(entry, "@%d%n", &number, &length) != 1 || number < 1) return nullptr;
+      entry += length;
+    }
+    if ((*entry && *entry != ',') || slot < 4 || slot >= 64) return nullptr;
+    for (int kind = 0; kind < 4; ++kind) {
+      if (strcmp(name, kind_name[kind]) != 0 || call[kind][slot]) continue;
+      call[kind][slot] = number;
+      return entry;
+    }
+    return nullptr;
+  }
+};
+
+// Notes a call and tells whether it is one that has to fail.
+bool told_to_fail(interface_kind kind, int slot) {
+  static const failure_plan plan;
+  int number = note(kind, slot), failing = plan.call[kind][slot];
+  return failing == every_call || failing == number;
 }
 
 // 1.2's results are plain numbers; 1.7's are not.
@@ -154,7 +206,7 @@
 template <interface_kind kind, int slot, typename T, typename... A, DFBResult (*T::*method)(T*, A...)>
 struct forward<kind, slot, method> {
   static DFBResult call(void* self, A... a) {
-    note(kind, slot);
+    if (told_to_fail(kind, slot)) return DFB_FAILURE;
     return (real<T>(self)->*method)(real<T>(self), a...);
   }
 };
@@ -162,7 +214,8 @@
 // The description records of 1.2 are shorter than 1.7's but hold the fields the program sets at
 // the same offsets; the objects made are handed out in 1.2 records.
 DFBResult create_surface(void* self, const void* desc12, record** out) {
-  note(dfb, 8);
+  *out = nullptr;
+  if (told_to_fail(dfb, 8)) return DFB_FAILURE;
   DFBSurfaceDescription desc = {};
   memcpy(&desc, desc12, offsetof(DFBSurfaceDescription, palette));
   IDirectFBSurface* s = nullptr;
@@ -171,14 +224,16 @@
   return r;
 }
 DFBResult create_image_provider(void* self, const char* path, record** out) {
-  note(dfb, 18);
+  *out = nullptr;
+  if (told_to_fail(dfb, 18)) return DFB_FAILURE;
   IDirectFBImageProvider* p = nullptr;
   DFBResult r = real<IDirectFB>(self)->CreateImageProvider(real<IDirectFB>(self), path, &p);
   *out = r == DFB_OK ? wrap<provider>(p) : nullptr;
   return r;
 }
 DFBResult create_font(void* self, const char* path, const void* desc12, record** out) {
-  note(dfb, 20);
+  *out = nullptr;
+  if (told_to_fail(dfb, 20)) return DFB_FAILURE;
   DFBFontDescription desc = {};
   memcpy(&desc, desc12, 32);
   IDirectFBFont* f = nullptr;
@@ -194,11 +249,11 @@
   return r;
 }
 DFBResult set_font(void* self, void* f) {
-  note(surface, 45);
+  if (told_to_fail(surface, 45)) return DFB_FAILURE;
   return real<IDirectFBSurface>(self)->SetFont(real<IDirectFBSurface>(self), f ? real<IDirectFBFont>(f) : nullptr);
 }
 DFBResult render_to(void* self, void* destination, const DFBRectangle* rect) {
-  note(provider, 6);
+  if (told_to_fail(provider, 6)) return DFB_FAILURE;
   return real<IDirectFBImageProvider>(self)->RenderTo(real<IDirectFBImageProvider>(self),
                                                       real<IDirectFBSurface>(destination), rect);
 }
